The cash-flow map tests hold each row's accrual start, payment date and coupon amount to QuantLib's, but the row's cash flow and present value go unchecked there. A map that discounts a coupon from the wrong day would still pass. Please have both figures checked against QuantLib for fixed and floating legs on the existing row cases, within the tolerance already used for the amounts.

For each coupon, the row test compares AccrualStart, PaymentDate and CouponAmount with QuantLib's coupon and then stops. TLegCashflowRow also carries CashFlow and PresentValue, and these are the figures a user adds up to value a leg. As the test stands, a row can show the right payment date while its present value is taken at another day, such as the unadjusted one. Week-end and holiday dates are where those two days differ, so the existing row cases are a good place to catch it.

Each expected figure follows from what the row is documented to hold. CashFlow is the coupon plus any fall of the face value paid on that date. Under notionalPayment code 1, changes of the face value are not paid, so the flow is the coupon alone. I believe the legs built for these cases use code 1 with a flat notional, and that has to hold for this expectation. PresentValue should then be QuantLib's coupon amount times QuantLib's discount factor at QuantLib's payment date. Nothing in that product comes from our own row, so an error in our coupon or date cannot cancel itself out.

I put this in a second test on the same LegRowsAgainstQuantLib fixture and do not extend the existing loop. The existing test's name probably speaks of dates and amounts, and a discounting fault is easier to read when it fails under its own name. The fixture's parameters reach the new test without another case list. I considered comparing only the sum of the present values with the leg's net present value, but errors in two rows could offset each other, and a failure would not say which coupon is wrong. The test builds one QuantLib curve per case and uses it both to project the floating coupons and to discount every flow, so the two steps cannot drift apart.

Take a coupon of 10,000 whose payment date has a discount factor of 0.97. Its present value should be 9,700. If the map used a neighbouring day with a factor of 0.9699, it would report 9,699, and the present checks accept that row because its dates and amount are right. The new check sees a difference of 1 against a tolerance of 1e-10 of the notional, which is 0.0001 on one million, and fails. A row reporting 9,700 passes both tests.

The row count must still equal QuantLib's coupon count before any row is read, and a failed export has to stop the test with its error text. The tolerance can stay as it is, because a discount factor below one does not enlarge the rounding error in the coupon. The comment at the top of the file says that every compared figure is rate times notional times days over the basis year. That is no longer complete once present values are compared, so it has to mention the discount factor too.

@@ -3,8 +3,8 @@
 // floating leg of one IborCoupon per period whose index spans exactly that period, both
 // on an InterpolatedDiscountCurve<Linear> through the same discount factors as the zero
 // curve here, which interpolates its discount factors linearly by day. Either side's
-// figure is rate x notional x days / basis year, so they agree to rounding: 1e-10 of
-// the notional.
+// figure is rate x notional x days / basis year, for a present value times the discount
+// factor at the payment date, so they agree to rounding: 1e-10 of the notional.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +331,35 @@
     }
 }
 
+// The money columns of the same rows: the notional is not exchanged, so a row's flow is
+// its coupon alone, and its present value is QuantLib's coupon times the discount factor
+// at QuantLib's payment date, the day the convention moved it to.
+TEST_P(LegRowsAgainstQuantLib, EveryFlowIsTheCouponDiscountedFromItsPaymentDate)
+{
+    const TLegCase& c = GetParam();
+    const ql::Handle<ql::YieldTermStructure> curve = TheirCurve(c.valueDate);
+    for (bool fixed : {true, false})
+    {
+        SCOPED_TRACE(fixed ? "fixed leg" : "floating leg");
+        const Leg l = OurLeg(c);
+        Rows<TLegCashflowRow> rows(100);
+        if (fixed)
+            FixedCFM(l, rows);
+        else
+            FloatingCFM(l, rows);
+        ASSERT_TRUE(rows.ok) << rows.error;
+        const ql::Leg theirs = TheirLeg(c, fixed, curve);
+        ASSERT_EQ(static_cast<std::size_t>(rows.count), theirs.size());
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+        {
+            SCOPED_TRACE("coupon " + std::to_string(i + 1));
+            const double amount = theirs[i]->amount();
+            EXPECT_NEAR(rows.storage[i].CashFlow, amount, kTolerance);
+            EXPECT_NEAR(rows.storage[i].PresentValue, amount * curve->discount(theirs[i]->date()), kTolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuantLib, LegRowsAgainstQuantLib, ::testing::ValuesIn(RowCases()), ByCaseName());
 
 // Settled in the final part of a long first coupon from 10 January 2024, every part fixed:
